The text cache tests draw strings and filled paths, but no case strokes a path, even though the table's route list offers it. The pen width is fixed at 1, lines are always left aligned, and a path only ever holds one string. A cache that mixed up pen widths, alignments or the strings of a path would go unnoticed. Please have both the cache comparison and the four-thread test also cover stroked outlines at different places, pen widths and layout rectangles, centred and right-aligned lines, and filled paths made of two strings.

The table in this test exists to catch a cache key that forgets an input. Each row is drawn with the caches off, and that hash is the reference for drawing the same row with the caches on. The method only works for inputs that some row varies. `DrawCase` offers three routes, `kString`, `kFill` and `kStroke`, yet no row of the table asks for `kStroke`. The stroke branch in `Draw` is therefore written but never executed.

Other inputs cannot even be expressed. `Draw` passes a literal 1.0 as the pen width to `PathStrokeMask`. It passes a null format to `GdipAddPathString`, so lines are left aligned on the path route, and the string route goes through a helper that has no alignment parameter. Each path receives exactly one string. None of these can differ between two rows today.

These inputs matter to the caches. `LayoutSpec`, which serves as the layout key, has an `align` member. `PathKey` holds a list of parts, each with an offset from the first string's origin and a clip, together with a stroke flag and a pen width. If one of those members dropped out of the comparison, the present table would probably still pass, because it never holds two rows that differ only there.

Pen width shows this most simply. Take "Overlay text number 7" at (10, 10), stroked at width 1 and then at width 1.5. At present the second picture cannot be requested at all, because the literal makes every stroke 1.0. With a `penWidth` in the case, the two references must differ, since both rows take the same route. If the key lost its width, the 1.5 row drawn after the 1.0 row would get the thinner mask back, and its hash would not match the reference.

I extend `DrawCase` rather than write separate tests, because both existing tests walk `kCases`. Every new row then gets the uncached reference, the pairwise difference check, the three rounds in both directions and the four threads without further code. The new members go at the end with default values: `penWidth` 1.0, `align` 0 and `second` null. The existing rows keep their meaning and need no change. The new rows also go at the end of the table, so the existing case numbers stay valid.

The stroke rows vary one thing at a time: the place, the pen width, the wrap width, and finally the height that cuts the wrapped lines. The moved stroke is useful for a further reason. Path coverage is keyed relative to the first string's origin, so a stroke at (37, 61) may be served from the mask kept for (10, 10). That is correct only if the mask lands in the new place, and the hash includes the position.

For alignment I use a two-line text with a wide first line and a short second one, in a rectangle without a width. Alignment happens within the widest line, so only "short" moves: it starts at the left edge for 0, in the middle for 1 and ends at the right for 2. A single line would look the same under all three values, and the check that cases on the same route differ would rightly fail. I draw the three alignments once as strings and once as filled paths, because the two routes receive the alignment in different ways.

On the path route the alignment comes from a string format, set with `GdipQvSetStringFormatLineAlignment`. I create a format only when the alignment is not 0, so left-aligned rows still pass a null format as they do now. On the string route I call `gp::text::DrawStringMask` directly, since the test helper cannot take an alignment. It is declared as everything `GdipDrawString` does except the compositing, which is exactly what this test needs, and its status can then be checked as well.

The two-string rows target the part list. The base row puts "Second" at (10, 50) under a first string at (10, 10). The next row moves only the second string to (12, 50), another replaces its text with "Third", and another cuts it with a rectangle 90 wide and 12 high. The last row moves both strings by (27, 51), to (37, 61) and (37, 101). The offset between them stays (0, 40), so this row can share a key with the base row, but its picture must appear somewhere else. I use well-separated strings so that the expected difference does not depend on how overlapping glyphs are filled.

I considered varying the fill mode too, because the path key records a rule. Alternate and winding fills differ only where outlines overlap within a glyph, and I cannot count on that in the pinned fonts. A pair of rows with equal pictures would fail the difference check and would prove nothing about the key, so paths stay on `FillModeAlternate`.

Adding a string now needs a family, sometimes a format, and their release, and it happens up to twice per path. I move that into a small function, `AddString`, that takes the case, the text and the rectangle. Everything it creates is local, which `Draw` needs because it runs on several threads at once. It uses `EXPECT` like `Draw`, so a failed status is reported and the remaining checks still run.

The table grows from 18 to 34 rows, so the comments that state its size need care. In round 0, thread 1 now visits the odd cases 1 to 33 twice instead of 1 to 17. Its start still moves on by one each round, so the 40 rounds reach every case. The total rises from 2880 to 5440 draws, but the assertion already computes it from `std::size(kCases)`. I word these comments without the table size, so the next added row does not make them false again.

The tests should pin down two things for each new row: that its uncached picture differs from every other on its route, and that the cached picture equals it on every visit. The existing loops check both. The ink check in `Draw` also applies to strokes, so a blank stroke mask cannot pass by agreeing with itself. How many entries each cache keeps is still to be checked: with 34 rows some later visits may be drawn afresh, which is still a valid comparison, and close neighbours are probably still served from the cache in the backward round.

@@ -23,6 +23,11 @@
   RectF rect;
   int surfaceWidth, surfaceHeight;
   enum How { kString, kFill, kStroke } how;  // DrawString, or AddPathString and FillPath or DrawPath
+  double penWidth = 1.0;                     // pixels; only kStroke reads it
+  int align = 0;                             // lines within the widest: 0 left, 1 centre, 2 right
+  // Another string for the same path, in the same font; null for none. kString does not read it.
+  const char16_t* second = nullptr;
+  RectF secondRect = {0, 0, 0, 0};
 };
 
 // Lets the rows of the table below name the route without the struct's prefix.
@@ -51,7 +56,45 @@
     {u"DejaVu Sans", 300, 0, u"Big", {-40, -20, 0, 0}, 320, 240, kString},
     {u"DejaVu Sans", 300, 0, u"Big", {-40, -20, 0, 0}, 320, 240, kFill},
     {u"DejaVu Sans", 14, 0, u"a paragraph of words that wraps\nand a second one", {3, 100, 160, 0}, 640, 480, kString},
+    // Strokes: the place, the pen width, the wrap width and the clip.
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 0, 0}, 640, 480, kStroke},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {37, 61, 0, 0}, 640, 480, kStroke},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 0, 0}, 640, 480, kStroke, 1.5},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 90, 0}, 640, 480, kStroke},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 90, 30}, 640, 480, kStroke},
+    // Line alignment: only the short line moves, so the text needs two lines of unlike width.
+    {u"DejaVu Sans", 14, 0, u"a wide first line\nshort", {10, 10, 0, 0}, 640, 480, kString, 1.0, 0},
+    {u"DejaVu Sans", 14, 0, u"a wide first line\nshort", {10, 10, 0, 0}, 640, 480, kString, 1.0, 1},
+    {u"DejaVu Sans", 14, 0, u"a wide first line\nshort", {10, 10, 0, 0}, 640, 480, kString, 1.0, 2},
+    {u"DejaVu Sans", 14, 0, u"a wide first line\nshort", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 0},
+    {u"DejaVu Sans", 14, 0, u"a wide first line\nshort", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 1},
+    {u"DejaVu Sans", 14, 0, u"a wide first line\nshort", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 2},
+    // Two strings in one path: the second one's place, text and clip, then both moved together.
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 0, u"Second",
+     {10, 50, 0, 0}},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 0, u"Second",
+     {12, 50, 0, 0}},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 0, u"Third",
+     {10, 50, 0, 0}},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {10, 10, 0, 0}, 640, 480, kFill, 1.0, 0, u"Second",
+     {10, 50, 90, 12}},
+    {u"Liberation Sans", 20, 0, u"Overlay text number 7", {37, 61, 0, 0}, 640, 480, kFill, 1.0, 0, u"Second",
+     {37, 101, 0, 0}},
 };
+
+// Adds one string to the path, in the case's font and line alignment.
+void AddString(GpPath* path, const DrawCase& c, const char16_t* text, const RectF& rect) {
+  GpFontFamily* family = nullptr;
+  GpStringFormat* format = nullptr;  // stays null for left alignment, which needs none
+  EXPECT_EQ(GdipCreateFontFamilyFromName(c.family, nullptr, &family), Ok);
+  if (c.align != 0) {
+    EXPECT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
+    EXPECT_EQ(GdipQvSetStringFormatLineAlignment(format, c.align), Ok);
+  }
+  EXPECT_EQ(GdipAddPathString(path, text, -1, family, c.style, c.size, &rect, format), Ok);
+  if (format) GdipDeleteStringFormat(format);
+  GdipDeleteFontFamily(family);
+}
 
 // Renders one case to a coverage mask and hashes it. The hash takes in the mask's position and
 // size as well as its coverage, so a right picture in the wrong place counts as different. It runs
@@ -60,20 +103,21 @@
   MaskA8 m;
   if (c.how == kString) {
     textest::Font font(c.family, c.size, c.style);
-    m = textest::StringMask(font, c.text, c.rect, c.surfaceWidth, c.surfaceHeight);
+    // Called directly, not through textest::StringMask, which takes no line alignment.
+    EXPECT_EQ(gp::text::DrawStringMask(c.text, -1, font.get(), c.rect, c.surfaceWidth, c.surfaceHeight, &m, nullptr,
+                                       c.align),
+              Ok);
   } else {
-    GpFontFamily* family = nullptr;
     GpPath* path = nullptr;
     // EXPECT, not ASSERT: gtest's fatal checks return without a value, which a function returning
     // a hash does not allow.
-    EXPECT_EQ(GdipCreateFontFamilyFromName(c.family, nullptr, &family), Ok);
     EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
-    EXPECT_EQ(GdipAddPathString(path, c.text, -1, family, c.style, c.size, &c.rect, nullptr), Ok);
+    AddString(path, c, c.text, c.rect);
+    if (c.second) AddString(path, c, c.second, c.secondRect);
     EXPECT_EQ(c.how == kFill ? gp::text::PathFillMask(*path, c.surfaceWidth, c.surfaceHeight, &m)
-                             : gp::text::PathStrokeMask(*path, 1.0, c.surfaceWidth, c.surfaceHeight, &m),
+                             : gp::text::PathStrokeMask(*path, c.penWidth, c.surfaceWidth, c.surfaceHeight, &m),
               Ok);
     GdipDeletePath(path);
-    GdipDeleteFontFamily(family);
   }
   // A blank mask would hash the same with and without the caches, so two failures could agree;
   // some ink is required.
@@ -104,7 +148,7 @@
   // Cold, then from the caches, in both directions through the table.
   for (int round = 0; round < 3; ++round)
     for (size_t k = 0; k < n; ++k) {
-      // Round 1 walks from case 17 down to 0, rounds 0 and 2 upwards, so most cases come after a
+      // Round 1 walks from the last case down to 0, rounds 0 and 2 upwards, so most cases come after a
       // different neighbour than before. An entry wrongly shared between neighbours is then met
       // from either side.
       const size_t i = round == 1 ? n - 1 - k : k;
@@ -128,9 +172,10 @@
       const size_t n = std::size(kCases);
       for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < n; ++k) {
-          // Thread `t` steps by t + 1 from r + t, modulo 18 cases. Thread 1 visits 1, 3, 5 up to
-          // 17 twice in round 0, then the even cases in round 1, so the rounds together reach the
-          // whole table.
+          // Thread `t` steps by t + 1 from r + t, modulo the table's size. Where the two share a
+          // factor, one round visits some cases repeatedly and misses others: with an even size
+          // thread 1 takes the odd cases in round 0 and the even ones in round 1. The start moves
+          // on by one each round, so the rounds together reach the whole table.
           const size_t i = (k * (t + 1) + r + t) % n;  // each thread its own order
           if (Draw(kCases[i]) != reference[i]) wrong.fetch_add(1);
           done.fetch_add(1);
@@ -138,8 +183,8 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  // 4 threads x 40 rounds x 18 cases = 2880 draws; a lower count would mean that a zero in `wrong`
-  // came from work not done.
+  // Every thread draws the whole table's worth of cases in each round; a lower count would mean
+  // that a zero in `wrong` came from work not done.
   EXPECT_EQ(done.load(), kThreads * kRounds * static_cast<int>(std::size(kCases)));
 }
 
